The tests for a data folder removed while the application runs judge the outcome almost entirely through the application. They do not say which files are in the folder once it is made again, or whether temporary files or copies set aside as damaged were left there. The log and the preference store are also not tested alone in that situation, and a preference holding text is not covered. Please cover these cases, and make the log rotation test require exactly the current and the old file. A half-rebuilt folder would lose users' saved data.

The two tests of a removed data folder close with a fresh TestApp on the same folder and ask it questions: which screen it shows, what masaADD holds, how many rows listaHistorial has. Those are good questions, but they say nothing about the folder itself. If making it again left a temporary copy beside the store, or set a store aside as damaged on the way, the fresh application could answer just as well and the tests would pass.

The rotation test has a similar gap. Its loop walks the folder and accepts an entry when it is the log file or its old file, so it rejects strangers but never requires both names. The size check before it does not help for the current file, because sizeOf returns 0 when file_size fails, and 0 is below DeveloperLog::kRotateBytes. With only trinca.log.1 in the folder, the present lines pass for the current file.

Two parts involved in the rebuilding also have a contract of their own that these tests reach only through the application. DeveloperLog::reopen() promises that the lines from then on go to a new file, and PreferenceStore::folderRemade() promises that what the store holds goes into a new file, and later writes with it. When one of them breaks, an application test reports a wrong screen or a wrong number, which is a long way from the cause.

So I want one way to read a folder and one way to judge it. namesIn returns the relative names at any depth as a set, which is exactly what the stale temporaries test already builds by hand in its variable left. Using it there keeps that test's meaning, since it is the same recursive walk and the same fs::relative call, and the rotation test can then compare whole sets.

For the judgement I choose a function returning testing::AssertionResult instead of a void helper full of EXPECT lines. A failure inside a void helper is reported at the helper's line, and the removal test calls the check twice on the same folder, so the reader would not know which call failed. With EXPECT_TRUE around holdsCleanly the failure carries the caller's line and the name of the file that is missing or left behind.

holdsCleanly asks for the given files and refuses any name containing ".tmp-" or ".damaged-". The first mark is the one the stale temporaries in these tests bear, and the second is the one SqlitePreferenceStore documents for a file it moves aside. I deliberately do not compare the whole set for a data folder. A print may write report files there and SQLite may keep a journal beside its database, so an exact list would tie the test to details that are nobody's promise.

The rotation test is different, because its folder belongs to the log alone. There the exact set is right: the file's name and the name from DeveloperLog::oldFile. For trinca.log that gives trinca.log and trinca.log.1. A folder with only the second name satisfies the present loop, while the set comparison fails and prints both sets. A third name fails in both forms, so no strictness is lost.

In the removal test I check the folder at two moments. The first is while the application still runs, after the first removal and before the second, when the log has already been read back from the new folder. The second is after the run has closed, when the second removal has been repaired too. Both expect the store, the history and the log, which I name once in kRunFiles from the constants in Core, so that a renamed file does not need a second correction here.

The test of a history not yet used gets the same check after its run closes. It also gets a question about the preferences, because its final run asks only about the history. The earlier run of that test prints 2345 last, so masaADD should read 2345.0f. If the preferences were lost in the rebuilding, getFloat would answer 0.0f and the present lines would not notice, while the new expectation would.

The log's own test goes through the sequence directly. It writes "antes" and flushes, then removes the folder, creates it again and calls reopen(). After writing "después" and flushing, the file must hold "después\n" and nothing of the earlier line. I flush before the removal on purpose: what becomes of a line still held in memory when the folder vanishes is not something the header promises, so the test should not decide it.

The same test then leaves "al cerrar" unflushed when the log is destroyed, and opens a second DeveloperLog on the file to write "otra vez". The final content is therefore "después\nal cerrar\notra vez\n". That shows the reopened file behaves as an ordinary log file, both when it closes and when a later run goes on with it. I leave out rotation after reopen(), because the header does not say how the count starts again.

The store's test uses each of the three kinds in PreferenceValue, an integer, a float and a text, with an accent and a line break in the text. The float is 0.1f, which has no exact binary form, so a store that passed it through a short decimal text could show a difference. Comparing find() with the whole variant checks kind and value together. That is stronger than getInt or getString, which turn a wrong kind into 0 or an empty string.

Later writes matter as much as the carried ones. After the first rebuilding the test replaces a text, changes a key from an integer 3 to a float 2.5f, and adds a key. Then it removes the folder a second time, so the values written into the first new file must reach the second one. takeWriteFailure() must have nothing to say, because the store keeps an uncommitted value readable for the run, and a read in the same run alone would hide the loss. A second store opened on the file settles what is really on disk.

This needs the header of SqlitePreferenceStore, which I include by name because the test now uses the class directly. Apart from that, only this test code changes. The expectations follow from the documented behaviour of the log and the stores, and from what the removal tests already require of the next start. I still have to build and run the suite to confirm them.

@@ -4,6 +4,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/DeveloperLog.h"
 #include "platform/FileNames.h"
+#include "platform/SqlitePreferenceStore.h"
 #include "ui/ScriptRunner.h"
 
 #include <chrono>
@@ -25,6 +26,32 @@
     return ec ? 0 : n;
 }
 
+// The names of what the folder holds, at any depth, relative to it.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        names.insert(fs::relative(e.path(), folder).string());
+    return names;
+}
+
+// What the application keeps in its data folder once it has printed.
+const std::vector<std::string> kRunFiles = {Core::kStoreFile, Core::kHistoryFile, Core::kLogFile};
+
+// Whether the folder holds these files, and neither a temporary file nor a copy set aside as
+// damaged. Other files (reports, journals) may be there too.
+testing::AssertionResult holdsCleanly(const fs::path& folder,
+                                      const std::vector<std::string>& files) {
+    const std::set<std::string> names = namesIn(folder);
+    for (const std::string& file : files)
+        if (!names.count(file))
+            return testing::AssertionFailure() << file << " is missing";
+    for (const std::string& name : names)
+        for (const char* mark : {".tmp-", ".damaged-"})
+            if (name.find(mark) != std::string::npos)
+                return testing::AssertionFailure() << name << " was left behind";
+    return testing::AssertionSuccess();
+}
+
 TEST(DeveloperLogFile, RotatesAtItsCapKeepingOneOldFileAcrossRestarts) {
     TempDir dir;
     const fs::path file = dir.path() / "trinca.log";
@@ -45,8 +72,9 @@
     EXPECT_LE(sizeOf(file), DeveloperLog::kRotateBytes);
     EXPECT_LE(sizeOf(DeveloperLog::oldFile(file)), DeveloperLog::kRotateBytes);
     EXPECT_EQ(readWholeFile(DeveloperLog::oldFile(file))->find(line), std::string::npos);
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_TRUE(e.path() == file || e.path() == DeveloperLog::oldFile(file)) << e.path();
+    const std::set<std::string> both = {file.filename().string(),
+                                        DeveloperLog::oldFile(file).filename().string()};
+    EXPECT_EQ(namesIn(dir.path()), both);
 
     // One huge line is cut, at a whole character.
     fs::remove(file);
@@ -92,6 +120,36 @@
     EXPECT_EQ(readWholeFile(file), "uno\ndos\n");
 }
 
+// The log alone, its folder removed and made again: once opened again it writes a new file
+// there, which closes and is gone on with as any other.
+TEST(DeveloperLogFile, OpenedAgainInAFolderMadeAgainItGoesOnInANewFile) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "datos";
+    const fs::path file = folder / "trinca.log";
+    fs::create_directory(folder);
+    {
+        DeveloperLog log(file, false);
+        log.write("antes");
+        log.flush();
+        EXPECT_EQ(readWholeFile(file), "antes\n");
+
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        log.reopen();
+        log.write("después");
+        log.flush();
+        EXPECT_EQ(readWholeFile(file), "después\n");
+        log.write("al cerrar");
+    }
+    EXPECT_EQ(readWholeFile(file), "después\nal cerrar\n");
+    {
+        DeveloperLog log(file, false);
+        log.write("otra vez");
+    }
+    EXPECT_EQ(readWholeFile(file), "después\nal cerrar\notra vez\n");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"trinca.log"});
+}
+
 TEST(DataFolderStart, TemporaryFilesLeftByAKilledRunAreRemovedOnceStale) {
     TempDir dir;
     const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
@@ -110,9 +168,7 @@
     make("sub/x.pdf.tmp-abcdef", true);
 
     TestApp t(dir.path());
-    std::set<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-        left.insert(fs::relative(e.path(), dir.path()).string());
+    const std::set<std::string> left = namesIn(dir.path());
     for (const char* gone : {"FQN-ME-016-QNA-VI.pdf.tmp-Ab3xZ9", "impresionADD.png.tmp-000000"})
         EXPECT_FALSE(left.count(gone)) << gone;
     for (const char* kept : {"aviso_legal_qn.pdf.tmp-q1w2e3", "notas.tmp-12345",
@@ -148,16 +204,65 @@
         EXPECT_EQ(t->toldUser().size(), 1u);
         EXPECT_NE(t.log().find("había desaparecido"), std::string::npos);
 
+        EXPECT_TRUE(holdsCleanly(data, kRunFiles));
+
         fs::remove_all(data); // once more: told again
         t->userType("InputMasa", "999");
         EXPECT_EQ(t->toldUser().size(), 2u);
     }
+    EXPECT_TRUE(holdsCleanly(data, kRunFiles));
     TestApp t(data);
     EXPECT_EQ(t.screen(), "MenuPrincipal");             // the start screen remembered its check box
     EXPECT_EQ(t->prefs().getFloat("masaADD"), 4321.0f); // printed after the first removal
     t->userCall("AbrirHistorial");
     EXPECT_EQ(t->element("listaHistorial").rows.size(), 2u);
     EXPECT_TRUE(t->toldUser().empty());
+}
+
+// The preference store alone, its folder removed and made again twice: each new file holds every
+// kind of value, those written before the removal and those written after it.
+TEST(DataFolderRemoved, ThePreferenceStoreTakesEveryKindOfValueToItsNewFile) {
+    TempDir dir;
+    const fs::path data = dir.path() / "datos";
+    const fs::path file = data / Core::kStoreFile;
+    const std::vector<std::pair<std::string, PreferenceValue>> kept = {
+        {"entero", -7},
+        {"decimal", 0.1f},
+        {"texto", "camión\nsegunda línea"},
+        {"cambiado", "después"},
+        {"otroTipo", 2.5f},
+        {"nuevo", 1},
+    };
+    auto expectKept = [&](SqlitePreferenceStore& store) {
+        for (const auto& [key, value] : kept)
+            EXPECT_TRUE(store.find(key) == value) << key;
+    };
+    auto remake = [&](SqlitePreferenceStore& store) {
+        fs::remove_all(data);
+        fs::create_directory(data);
+        store.folderRemade();
+        EXPECT_TRUE(fs::is_regular_file(file));
+    };
+    auto ignore = [](std::string_view) {};
+    {
+        SqlitePreferenceStore store(file, ignore); // makes the folder
+        store.setInt("entero", -7);
+        store.setFloat("decimal", 0.1f);
+        store.setString("texto", "camión\nsegunda línea");
+        store.setString("cambiado", "antes");
+        store.setInt("otroTipo", 3);
+        remake(store);
+        store.setString("cambiado", "después");
+        store.setFloat("otroTipo", 2.5f);
+        store.setInt("nuevo", 1);
+        expectKept(store);
+        remake(store);
+        expectKept(store);
+        EXPECT_FALSE(store.takeWriteFailure().has_value());
+    }
+    EXPECT_TRUE(holdsCleanly(data, {Core::kStoreFile}));
+    SqlitePreferenceStore store(file, ignore);
+    expectKept(store);
 }
 
 // A run that has not used its history yet when the folder is removed still brings the history
@@ -185,7 +290,9 @@
         t->userCall("AbrirHistorial");
         EXPECT_EQ(t->element("listaHistorial").rows.size(), 2u);
     }
+    EXPECT_TRUE(holdsCleanly(data, kRunFiles));
     TestApp t(data);
+    EXPECT_EQ(t->prefs().getFloat("masaADD"), 2345.0f); // printed last by the earlier run
     t->userCall("AbrirMenuPrincipal");
     t->userCall("AbrirHistorial");
     EXPECT_EQ(t->element("listaHistorial").rows.size(), 2u);
